The check for whether a shown X11 window is covered gives the wrong answer next to applications that draw their own title bar and shadow. Their windows are larger than they look, with an invisible margin around them that they declare in `_GTK_FRAME_EXTENTS`. When just that margin reaches over our window, the check says the window is covered, although the user sees all of it. Such a margin should not count as covering when the window manager adds no decoration of its own around the application. A real overlap must still be reported, and windows that declare no margin should be judged as today.

The answer of `x11WindowObscured` comes down to one comparison. For a viewable window above ours that is neither `InputOnly` nor override-redirect, it takes `outerRect` of both windows and sets `covered` when the two rectangles intersect. `outerRect` is plain X geometry: position, width and height, plus twice the border width. That is the area the X server knows about, and it is not always the area a user would call the window.

The two differ for applications that draw their own title bar and shadow. The shadow has to be painted somewhere, so the application makes its X window larger than its apparent frame and leaves the surrounding margin mostly transparent. It declares that margin in `_GTK_FRAME_EXTENTS`, four `CARDINAL` values in the order left, right, top, bottom. The current comparison does not read this property, so a soft shadow weighs as much as an opaque window.

Suppose our window is at x 100, y 100 and is 300 by 200 without a border, so it spans x 100 to 399. Another window above it is at x 380, y 90 and is 852 by 652, with extents 26, 26, 23, 29. Its outer rectangle starts at x 380, so today the two intersect and `covered` becomes true. What the user sees of that window starts at x 406, which leaves a gap of 6 pixels. With the margin taken off, the rectangles do not intersect and this window no longer sets `covered`.

If the same window sits at x 350 instead, its visible frame starts at x 376, which is still left of our right edge at 399. Both the present comparison and the new one give true there. I want exactly this distinction: a real overlap keeps counting, and a shadow alone does not.

The Linux platform class returns this result directly from its `obscured` method. What is done with it afterwards still has to be checked, but it probably decides how the application reacts to a window the user cannot fully see. A false positive would then show up as behaviour that makes no sense to someone looking at an uncovered window. The signature stays the same, so the only thing a caller notices is false where a shadow alone used to give true.

The property belongs to the application's window, while the loop walks the root's children. Some window managers leave such an application as a direct child of the root, and others put it inside a frame window. Reading the property only from the root's child would therefore fix one group of desktops and miss the other. I look for the window that carries `WM_STATE`, which window managers set on the windows they manage, and start at the root's child itself.

That search needs a limit. A top-level window without `WM_STATE` could have a large tree below it, and every level costs round trips to the server. Two levels below the top are enough for a frame with one wrapper window between it and the application. If nothing is found within that depth, the outer rectangle is used, which is today's answer.

I also have to decide when subtracting the margin from the outer rectangle is correct. It is correct when the frame has the same size as the application's window, because then the margin lies right at the frame's edge. If the manager adds its own title bar around such an application, the outer strip is opaque, and cutting it off would hide a real overlap. So I compare width and height of the two windows and keep the outer rectangle when they differ. Erring towards the present answer seems better to me than guessing at the layout.

A broken property should not make a window vanish from the calculation. If there are not exactly four values, the outer rectangle stays. If the margins are larger than the window, `marginsRemoved` yields a rectangle that is not valid, and there too I return the outer one. Four zeros, which an application may well set when it is maximised, remove nothing and need no special case.

Scaling needs no conversion. The extents are in device pixels, and so are the numbers in `XWindowAttributes`, so both belong to the same coordinate system. The one trap is the order: the property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom. The middle two values have to be swapped on the way in, and a short comment at that spot is worthwhile.

Cost matters a little because the loop may pass many windows. I keep the plain intersection as the first test and look up the visible rectangle only when it succeeds. The visible rectangle always lies inside the outer one, so a window that fails the first test could not pass the second. Windows far away from ours therefore cost no additional requests.

The new code needs two more property reads, one for `WM_STATE` and one for the extents. `readStates`, `windowManagerSupports` and `userTimeWindow` each already spell out the same `XGetWindowProperty` call with its type check, format check and `XFree`. Adding a fourth and fifth copy would be awkward, so I turn `readStates` into a reader that takes the property, the type and a limit, and use it in all of these places. It returns `unsigned long` values, which is the type behind both `Atom` and `Window`, so the state list still initialises a `std::vector<Atom>` directly.

The existing readers must keep their results. The state list is still read with a limit of 64 and the supported list with 4096, both as `XA_ATOM`. The user time lookup asks for a single `XA_WINDOW` value, so today's `count == 1` check is the same as asking whether the returned vector has an element. If it is empty, the function still returns the window it was given.

A test for this needs an X server and two windows, with the second above the first. It should set `WM_STATE` and `_GTK_FRAME_EXTENTS` on the upper window and pin false when only the margin reaches over, and true once the visible part does. A third case without the extents should give true at the first position, so that the plain comparison stays covered. Asymmetric margins such as 26, 26, 23, 29 are a good choice, together with a case that approaches from above or below, because they would expose a mix-up of the order. A frame larger than its application would be the last case, with true expected for an overlap in the outer strip.

@@ -3,6 +3,7 @@
 #include "platform/X11Shape.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <QWindow>
 #include <QWidget>
@@ -23,21 +24,24 @@
     return x11 ? x11->display() : nullptr;
 }
 
-std::vector<Atom> readStates(Display* display, Window window, Atom netWmState) {
+// The values of a 32-bit property of `window`, at most `limit` of them;
+// empty when the property is missing or of another type.
+std::vector<unsigned long> readProperty(Display* display, Window window, Atom property, Atom wantedType,
+                                        long limit) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<Atom> states;
-    if (XGetWindowProperty(display, window, netWmState, 0, 64, False, XA_ATOM, &type, &format,
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, wantedType, &type, &format,
                            &count, &after, &data) == Success && data) {
-        if (type == XA_ATOM && format == 32) {
-            const auto* atoms = reinterpret_cast<const long*>(data);
-            states.assign(atoms, atoms + count);
+        if (type == wantedType && format == 32) {
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            values.assign(items, items + count);
         }
         XFree(data);
     }
-    return states;
+    return values;
 }
 
 // Asks the window manager to add or remove one state of a mapped window.
@@ -84,7 +88,7 @@
         {"_NET_WM_STATE_SKIP_PAGER", hints.skipTaskbar},
     };
     const bool mapped = mapRequested(window);
-    const std::vector<Atom> current = readStates(display, id, netWmState);
+    const std::vector<Atom> current = readProperty(display, id, netWmState, XA_ATOM, 64);
     std::vector<Atom> states = current;
     for (const auto& [name, on] : wanted) {
         const Atom atom = XInternAtom(display, name, False);
@@ -128,20 +132,9 @@
 
 bool windowManagerSupports(Display* display, const char* name) {
     const Atom wanted = XInternAtom(display, name, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False),
-                           0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) == Success && data) {
-        if (type == XA_ATOM && format == 32) {
-            const auto* atoms = reinterpret_cast<const long*>(data);
-            found = std::find(atoms, atoms + count, static_cast<long>(wanted)) != atoms + count;
-        }
-        XFree(data);
-    }
-    return found;
+    const std::vector<unsigned long> supported = readProperty(
+        display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
+    return std::ranges::find(supported, wanted) != supported.end();
 }
 
 }  // namespace
@@ -193,17 +186,9 @@
 // The window that carries the window's user time: the one it names in
 // _NET_WM_USER_TIME_WINDOW, or itself.
 Window userTimeWindow(Display* display, Window window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window carrier = window;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_USER_TIME_WINDOW", False), 0, 1,
-                           False, XA_WINDOW, &type, &format, &count, &after, &data) == Success && data) {
-        if (type == XA_WINDOW && format == 32 && count == 1) carrier = *reinterpret_cast<const Window*>(data);
-        XFree(data);
-    }
-    return carrier;
+    const std::vector<unsigned long> carrier = readProperty(
+        display, window, XInternAtom(display, "_NET_WM_USER_TIME_WINDOW", False), XA_WINDOW, 1);
+    return carrier.empty() ? window : carrier.front();
 }
 
 }  // namespace
@@ -257,6 +242,44 @@
 
 QRect outerRect(const XWindowAttributes& a) {
     return QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
+}
+
+// The application's window in a child of the root: the one the window
+// manager marks with WM_STATE, `window` itself or at most `depth` levels
+// below it. None when there is no such window.
+Window clientOf(Display* display, Window window, int depth) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    if (!readProperty(display, window, wmState, wmState, 2).empty()) return window;
+    if (depth == 0) return None;
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return None;
+    Window client = None;
+    for (unsigned i = 0; i < count && client == None; ++i) client = clientOf(display, children[i], depth - 1);
+    if (children) XFree(children);
+    return client;
+}
+
+// The part of a child of the root that looks like the window to the user.
+// An application that draws its own frame surrounds it with a see-through
+// margin for the shadow, and names its widths in _GTK_FRAME_EXTENTS.
+QRect visibleRect(Display* display, Window top, const XWindowAttributes& a) {
+    const QRect outer = outerRect(a);
+    const Window client = clientOf(display, top, 2);  // a frame and a wrapper may lie around it
+    if (client == None) return outer;
+    const std::vector<unsigned long> extents = readProperty(
+        display, client, XInternAtom(display, "_GTK_FRAME_EXTENTS", False), XA_CARDINAL, 4);
+    XWindowAttributes inner{};
+    if (extents.size() != 4 || !XGetWindowAttributes(display, client, &inner)) return outer;
+    // A larger frame has decoration of the window manager's at its edge,
+    // which does show.
+    if (inner.width != a.width || inner.height != a.height) return outer;
+    // The property's order is left, right, top, bottom.
+    const QMargins shadow(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                          static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+    const QRect visible = outer.marginsRemoved(shadow);
+    return visible.isValid() ? visible : outer;
 }
 
 }  // namespace
@@ -285,7 +308,11 @@
         XWindowAttributes other{};
         if (!above || !XGetWindowAttributes(display, children[i], &other)) continue;
         if (other.map_state != IsViewable || other.c_class == InputOnly || other.override_redirect) continue;
-        covered = outerRect(ours).intersects(outerRect(other));
+        // The shadow an application draws around its window hides nothing.
+        // It is looked up only for a window close enough to matter.
+        const QRect area = outerRect(ours);
+        covered = area.intersects(outerRect(other)) &&
+                  area.intersects(visibleRect(display, children[i], other));
     }
     if (children) XFree(children);
     return covered;
